The bow reaction tests mostly check that an effect has happened by some moment. They would still pass if the floe's reaction, the mine's model, the mine itself or the underwater ice changed far too early, or if the ice vanished again after showing.

Please pin those moments from both sides. Also cover floes lying in several directions from a bow that is away from the origin, a floe and a mine the bow does not touch, and a floe marked to sink the liner really starting the sinking while a plain one does not. Existing checks stay.

The common weakness in these checks is that they look from one side only. A check such as `EXPECT_FALSE(react.enabled())` after `b.seconds(7)` says the reaction is off by then, and its message says it is switched off 7 s after the hit. Nothing at that point separates a reaction that ends at 7 s from one that ends after half a second.

The mine has the same gap. After `b.touch(mine)` the test runs `b.seconds(0.2)` and expects `hit.MINEAIN` to be empty, with the message that the model goes after 0.1 s. The helper turns 0.2 into 12 frames at 60 per second. A model destroyed in the very first frame gives the same result as one destroyed after 0.1 s, so the delay named in the message is never tested.

I split that wait into 0.05 s and 0.15 s. With the helper's rounding, 0.05 gives 3 frames and 0.15 gives 9, so the total is still 12 frames and the later waits fall on the same frames as today. After the first 3 frames the model must still be there, and after all 12 it must be gone. A model removed at once passes the present lines and fails the new ones.

The floe's wait splits the same way: 6 s, a check that `react` is still enabled, then 1 s more. That is 360 plus 60 frames, which equals the 420 frames of the single call, so the checks below it see the world at the same time as before. I choose 6 s rather than something close to 7 because the test only needs to rule out an early end, and a frame or two of rounding must not decide it.

The end of the mine test has a third case. The comment there explains that the panel slows play to 0.01, so the mine's last 0.1 game seconds take about 10 real seconds, and 700 frames are run to get past them. But the test only looks for the mine after those frames. I add a check right after the panel appears that the mine is still in the world, which gives the long wait something to prove.

For the underwater ice, the present wait is `b.seconds(0.6)` followed by the check that the pieces are hidden 0.5 s after the start. Two waits of 0.3 s are 18 frames each, 36 in all, the same as before, and halfway through the pieces must still be active. At the end I also let one more second pass after the trigger object has gone and expect `find("Bits")` to return the same object. `find` only returns objects active in the hierarchy, so one check covers both hidden and destroyed pieces.

Comparing the pointer with `&bits` is safe even if the program did destroy the pieces, because the comparison only uses the address. Calling `bits.activeSelf()` there would read a freed object in exactly the failure the check is meant to catch, so I avoid it.

Next comes the direction of the push. A single floe straight ahead of a bow at the origin cannot tell a push away from the bow from a push away from the world's centre, or along the bow's forward axis. I put the bow at (10, 0, -4) and place floes one unit from it on both sides along x, behind it, and on a diagonal. For the diagonal direction (0.6, 0, 0.8), a push of speed 5 must give a `moveVelocity` of (3, 0, 4). A push from the world's centre would instead point almost entirely along x, since that floe stands at (10.6, 0, -3.2).

The directions all have length 1, so the test makes a claim about direction and not about how distance affects the speed. I compare the whole velocity vector with a tolerance of 1e-3, because subtracting positions near 10 loses a few bits of a float. After half a second I only ask that the floe has moved some way in the expected direction. The exact distance depends on the drag, which does not belong in a test of direction.

The neighbour cases guard against a reaction that reaches more than its target. `deliverContact` hands the contact to the components of one object, so a second floe must keep `Once`, its collider and its position while the first one drifts. I then touch that second floe as well and expect its own push of 5 along x. This shows that it was waiting for its hit and that its reaction had not been used up along the way. The second mine likewise keeps its model and stays in the world to the end of the mine test. Its name is `SpareMine`, and since `find` matches names exactly, the existing search for `Mine` cannot pick it up.

The most important addition is the positive case for sinking. The existing check with the message "no second 320 s chain" expects no pending `FadeWake`, and it would hold just as well if a floe with `SINKship` never started anything. `SINKcontrol` schedules `FadeWake` 20 s after `StartSink`, and `StartSink` has no guard of its own, so whatever prevents a second chain is probably in the floe's reaction. A test of that prevention needs a partner showing that the contact works when nothing has started yet.

In the new test the bow first touches a floe with `SINKship` set to false, and `Sinking` must stay false. Then it touches a floe with the flag set, and 0.1 s later `Sinking` must be true and `FadeWake` pending. After another 21 s the call must no longer be pending, so the chain has really moved past its first stage. The order matters: with the plain floe second, its check would be useless, because `Sinking` would already be true.

These tests need floes with the same three parts: a position, a trigger box and a `CollisionReact`. I give the `Bow` fixture an `addFloe` helper that returns the reaction, because that is what the tests set and read, and the object is reachable through `gameObject()`. A separate fixture class for floes would split the world between two helpers for no gain, so one function beside `touch` is enough.

I leave out foreign tags for the mine and the ice trigger. The fixture can send them, but whether those classes look at the tag still has to be checked in their own code, and a test should not settle that by guessing. The remaining risk is timing, so every new moment lies well away from the limit it guards: 3 frames against 6, 18 against 30, and 6 s against 7 s.

@@ -26,6 +26,14 @@
         bow = &t.world->createObject("HullNorvess.Front.Collider");
         bow->setTag("Fcollider");
     }
+    // Adds a floe with a trigger box at the given place. It returns the floe's reaction, which is
+    // what the tests set and read; the object is reached through gameObject().
+    CollisionReact& addFloe(const char* name, plat::Vec3 at) {
+        GameObject& floe = t.world->createObject(name);
+        floe.transform().setPosition(at);
+        floe.addComponent<plat::BoxCollider>().isTrigger = true;
+        return floe.addComponent<CollisionReact>();
+    }
     // Delivers the contact to the target with the bow as the other party. The tag travels
     // separately in the contact, so a test can pass a foreign one such as "ICE" while the object
     // stays the same.
@@ -66,7 +74,9 @@
     b.touch(floe); // later contacts do nothing
     // A second push would have set the speed back to 5.
     EXPECT_LT(glm::length(react.moveVelocity), 5.f);
-    b.seconds(7);
+    b.seconds(6);
+    EXPECT_TRUE(react.enabled()) << "not switched off before the 7 s are over";
+    b.seconds(1);
     EXPECT_FALSE(react.enabled()) << "switched off 7 s after the hit";
     EXPECT_GT(floe.transform().position().z, afterOne + 0.5f);
     const float rest = floe.transform().position().z;
@@ -109,6 +119,62 @@
     b.seconds(16); // the first chain's wake fade (20 s) has run; a second chain's (25 s) would still wait
     EXPECT_TRUE(sink.Sinking);
     EXPECT_FALSE(sink.isCallPending(&SINKcontrol::FadeWake)) << "no second 320 s chain";
+}
+
+TEST(CollisionReact, AFloeIsPushedAwayFromWhereverTheBowIs) {
+    Bow b;
+    // The bow is off the origin, so a push away from the world's centre would show.
+    const plat::Vec3 bowAt{10.f, 0.f, -4.f};
+    b.bow->transform().setPosition(bowAt);
+    // Every direction has length 1, so the expected velocity is simply 5 times the direction.
+    for (const plat::Vec3& away : {plat::Vec3{1.f, 0.f, 0.f}, plat::Vec3{-1.f, 0.f, 0.f},
+                                   plat::Vec3{0.f, 0.f, -1.f}, plat::Vec3{0.6f, 0.f, 0.8f}}) {
+        CollisionReact& floe = b.addFloe("Floe", bowAt + away);
+        const plat::Vec3 start = floe.transform().position();
+        b.t.frames(1);
+        b.touch(floe.gameObject());
+        EXPECT_NEAR(glm::length(floe.moveVelocity - 5.f * away), 0.f, 1e-3f) << "x " << away.x << ", z " << away.z;
+        b.seconds(0.5);
+        EXPECT_GT(glm::dot(floe.transform().position() - start, away), 0.f) << "x " << away.x << ", z " << away.z;
+    }
+}
+
+TEST(CollisionReact, AFloeBesideTheOneHitStaysUntilItsOwnHit) {
+    Bow b;
+    CollisionReact& hit = b.addFloe("Floe", {0.f, 0.f, 1.f});
+    CollisionReact& beside = b.addFloe("Beside", {5.f, 0.f, 0.f});
+    b.t.frames(1);
+    b.touch(hit.gameObject());
+    b.seconds(1);
+    EXPECT_FALSE(hit.Once);
+    EXPECT_TRUE(beside.Once);
+    EXPECT_TRUE(beside.gameObject().getComponent<plat::BoxCollider>()->enabled());
+    EXPECT_FLOAT_EQ(beside.transform().position().x, 5.f);
+    // The first hit has not used up the second floe's reaction.
+    b.touch(beside.gameObject());
+    EXPECT_FALSE(beside.Once);
+    EXPECT_NEAR(beside.moveVelocity.x, 5.f, 1e-4f);
+}
+
+TEST(CollisionReact, ASinkingFloeStartsTheSinkingAndAPlainOneDoesNot) {
+    Bow b;
+    GameObject& liner = b.t.world->createObject("Norvessa3");
+    auto& sink = liner.addComponent<SINKcontrol>();
+    CollisionReact& plain = b.addFloe("Floe", {-1.f, 0.f, 0.f});
+    plain.SINKship = false;
+    CollisionReact& sinking = b.addFloe("SinkingFloe", {1.f, 0.f, 0.f});
+    sinking.SINKship = true;
+    b.t.frames(1);
+    // The plain floe comes first: once the sinking has started, its contact could show nothing.
+    b.touch(plain.gameObject());
+    b.seconds(0.1);
+    EXPECT_FALSE(sink.Sinking);
+    b.touch(sinking.gameObject());
+    b.seconds(0.1);
+    EXPECT_TRUE(sink.Sinking);
+    EXPECT_TRUE(sink.isCallPending(&SINKcontrol::FadeWake)) << "the wake fades 20 s after the start";
+    b.seconds(21);
+    EXPECT_FALSE(sink.isCallPending(&SINKcontrol::FadeWake)) << "the chain has gone past its first stage";
 }
 
 TEST(MineHit, TheBowSetsOffAMineAndTheMissionFailsTwoSecondsLater) {
@@ -124,9 +190,16 @@
     auto& hit = mine.addComponent<MineHit>();
     GameObject& model = b.t.world->createObject("Model", &mine.transform());
     hit.MINEAIN = &model;
+    // A second mine that the bow never touches.
+    GameObject& spare = b.t.world->createObject("SpareMine");
+    auto& spareHit = spare.addComponent<MineHit>();
+    GameObject& spareModel = b.t.world->createObject("SpareModel", &spare.transform());
+    spareHit.MINEAIN = &spareModel;
     b.t.frames(1);
     b.touch(mine);
-    b.seconds(0.2);
+    b.seconds(0.05);
+    EXPECT_TRUE(hit.MINEAIN) << "the model is still there before the 0.1 s are over";
+    b.seconds(0.15);
     EXPECT_FALSE(hit.MINEAIN) << "the model goes after 0.1 s";
     // 0.2 + 1.7 = 1.9 s after the hit the panel must still be hidden; the next 0.2 s cross the 2 s
     // mark.
@@ -134,10 +207,13 @@
     EXPECT_FALSE(panel.activeSelf());
     b.seconds(0.2);
     EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(b.t.world->find("Mine")) << "the mine outlasts the panel's appearance";
     // 700 frames are about 11.7 s of real time, or 0.117 s of game time at that scale, enough to
     // pass the 0.1 s.
     b.t.frames(700); // the mission-failed panel froze play at 0.01: 0.1 game seconds take 10 s
     EXPECT_FALSE(b.t.world->find("Mine"));
+    EXPECT_TRUE(b.t.world->find("SpareMine")) << "only the mine that was hit goes";
+    EXPECT_TRUE(spareHit.MINEAIN);
 }
 
 TEST(BowReactions, CracksPlayAndUnderwaterIceShowsAndStays) {
@@ -154,7 +230,9 @@
     EXPECT_FALSE(anim.enabled());
     b.touch(crack);
     EXPECT_TRUE(anim.enabled());
-    b.seconds(0.6);
+    b.seconds(0.3);
+    EXPECT_TRUE(bits.activeSelf()) << "not hidden before the 0.5 s are over";
+    b.seconds(0.3);
     EXPECT_FALSE(bits.activeSelf()) << "hidden 0.5 s after the start";
     b.touch(trigger);
     b.seconds(0.1);
@@ -163,4 +241,7 @@
     // parent takes its children with it.
     EXPECT_EQ(bits.parent(), nullptr);
     EXPECT_FALSE(b.t.world->find("SubIce"));
-}
+    b.seconds(1);
+    // find() sees active objects only, so this fails for hidden pieces as well as for destroyed ones.
+    EXPECT_EQ(b.t.world->find("Bits"), &bits) << "the pieces stay after their trigger has gone";
+}
